When a user exports a list, the save dialog gets no title, folder or file name. With three lists to choose from, the user has to type a name each time and remember which list is on screen.

The dialog should say which list is being exported ("Stückliste exportieren") and open in the project's folder. It should propose a name made of the project's file name and the list, such as `Pumpwerk_Stueckliste.txt`. For a project without a file, the list name alone is enough. With no list chosen, the dialog stays as it is today. Filters, written files and the lists themselves must not change.

`exportClicked` hands the save dialog a request in which it sets the default extension `txt` and the three filters, and nothing more. `FileDialogRequest` also has `title`, `initialFolder` and `fileName`, and all three stay empty here. So the dialog looks the same for a parts list and for a terminal list, and the user has to invent a name for each export. The logic already knows everything it needs for a better proposal: `m_choice` says which list is on screen, and `EditorState` holds the path of the project.

What is missing is a place that ties a choice to a file name. At present the labels sit in the constructor as a braced list, while the `switch` in `selectChoice` maps the indices 0, 1 and 2 to the fillers. The two agree only by position. Adding a second `switch` or a parallel array for the file names would make a third place that has to follow the same order. I prefer one table, `kExportChoices`, whose entries hold the label, the file name part and the function that fills the rows. The constructor, `selectChoice` and `exportClicked` then all read from it.

The fill functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no `std::function`. Each one makes the same call as its `case` does now, with the same mode, variant and null installation. The manufacturer lookup is passed to all of them, and only the parts list uses it. `choices()` still returns a reference to the member vector, so `m_choices` stays and is filled with the same three labels in the same order.

The `default` branch of the `switch` matters as well. A combo box without a selection sends -1, and the tests call `selectChoice(3)`. Both must still leave `rows` null, so that the table is cleared. `findExportChoice` checks both ends of the range and returns null outside it, and `selectChoice` then skips the fill. `m_choice` is still set to the index as given.

For the project's file I use `projectPath` first. When it is empty I fall back to `proposedProjectPath`, which the editor state keeps after a load that failed or found damage, so that a save dialog can propose it. An export from such a project most likely belongs beside the file that was read. When both are empty, as for a new project, the folder stays empty and the name consists of the list part alone.

Take `/daten/Pumpwerk.kdr` with choice 0. Today the request holds the extension and the filters, with an empty title, folder and file name. Under the new lines the title is "Stückliste exportieren", the folder is `/daten`, and the file name is `Pumpwerk_Stueckliste.txt`. With choice 2 and no project file, the title is "Klemmenbezeichnung exportieren", the folder is empty and the name is `Klemmenbezeichnung.txt`.

The extension belongs in the proposed name even though `defaultExtension` is set. The dialog appends the default extension only to a name that has none, and a project called `Anlage 1.2.kdr` has the stem `Anlage 1.2`. Without an explicit extension, `Anlage 1.2_Stueckliste` would probably count as having one already, because of the dot, and the file would end up without `.txt`. I build the name from `request.defaultExtension`, so the two cannot drift apart. All three filters use `*.txt`, so the name suits whichever separator the user picks.

Encoding is the reason for a separate file name part instead of reusing the label. Texts cross the UI services as UTF-8, but paths are the system's bytes. The title can therefore take the label with its umlaut, whereas a file name with that umlaut would depend on the system's encoding. `Stueckliste` in plain ASCII avoids the question. The project's stem comes from a path that is already in the system's bytes, and `std::filesystem::path` splits it by the platform's own rules, which is safer than searching for slashes by hand.

When no list is chosen I leave the request exactly as it is now, and the dialog still opens. One could refuse the export in that state, but this would change the outcome of `exportClicked` for a reason that has nothing to do with the proposal. The handling of the answer also stays: a cancelled dialog or an empty path returns false, and the filter index goes to the writer unchanged.

One trade-off remains. Because the folder is set on every call, a user who exports two lists in a row to some other folder starts in the project's folder again for the second one. Remembering the last folder would need state that outlives the call, and therefore a new member in the class. The project's folder is a predictable start, so I accept this.

A test should read the request through a recording double of the UI services. It should pin down the title, folder and name for a project path with choice 0, the dotted project name with its `.txt`, the fallback to `proposedProjectPath`, and the bare list name without any path. It should also check that an index such as 3 leaves the three fields empty and clears the table, and that `choices()` still returns the three labels in order, since the combo box indices rest on that order.

@@ -2,6 +2,8 @@
 #include "lists/list_export.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,63 @@
 #include "platform/core/ui_services.h"
 
 namespace kd {
+
+namespace {
+
+// One entry of the window's choice list.
+struct ExportChoice {
+  const char* label;
+  // The list's part of the proposed file name. Plain ASCII, because paths are the system's bytes
+  // and an umlaut would depend on their encoding.
+  const char* fileStem;
+  // Hangs the rows of the list on `rows`.
+  void (*fill)(EditorState& state, ListenZeile** rows, const ManufacturerLookup& manufacturer);
+};
+
+// In the order of the combo box: the position is the index that selectChoice gets.
+constexpr ExportChoice kExportChoices[] = {
+    {"Stückliste", "Stueckliste",
+     [](EditorState& state, ListenZeile** rows, const ManufacturerLookup& manufacturer) {
+       FillBauteilTabelle(state, rows, PartsTableMode::ExportTable, 0, nullptr, manufacturer);
+     }},
+    {"Betriebsmittelkennzeichnung", "Betriebsmittelkennzeichnung",
+     [](EditorState& state, ListenZeile** rows, const ManufacturerLookup&) {
+       FillExportTabelle(state, rows, ExportListKind::Equipment, nullptr);
+     }},
+    {"Klemmenbezeichnung", "Klemmenbezeichnung",
+     [](EditorState& state, ListenZeile** rows, const ManufacturerLookup&) {
+       FillExportTabelle(state, rows, ExportListKind::Terminals, nullptr);
+     }},
+};
+
+// The entry at that index, null when there is none.
+const ExportChoice* findExportChoice(int index) {
+  if (index < 0 || index >= std::ssize(kExportChoices)) return nullptr;
+  return &kExportChoices[index];
+}
+
+std::vector<std::string> exportChoiceLabels() {
+  std::vector<std::string> labels;
+  for (const ExportChoice& choice : kExportChoices) labels.emplace_back(choice.label);
+  return labels;
+}
+
+// The project's file, or the file it was read from when a damaged load left it without a path of
+// its own. Empty for a project that has neither.
+std::filesystem::path projectFileOf(const EditorState& state) {
+  return state.projectPath.empty() ? state.proposedProjectPath : state.projectPath;
+}
+
+// "Pumpwerk_Stueckliste.txt", or "Stueckliste.txt" without a project file. The extension is always
+// written out: the dialog would take the end of "Anlage 1.2_Stueckliste" for one.
+std::string proposedFileName(const std::filesystem::path& projectFile, const ExportChoice& choice,
+                             const std::string& extension) {
+  std::string name = projectFile.stem().string();
+  if (!name.empty()) name += "_";
+  return name + choice.fileStem + "." + extension;
+}
+
+}  // namespace
 
 // Runs over the rows twice: the first pass finds the table's size, which SetTabelle needs before
 // any cell is set, and the second fills it. Rows of 3 and 5 cells make a table of 2 rows by 5
@@ -56,29 +115,17 @@
       m_table(table),
       m_writer(std::move(writer)),
       m_manufacturer(std::move(manufacturer)),
-      m_choices{"Stückliste", "Betriebsmittelkennzeichnung", "Klemmenbezeichnung"} {}
+      m_choices(exportChoiceLabels()) {}
 
 ListExport::~ListExport() = default;
 
 // The rows live just for this call: the filler hangs them on `rows`, ShowListRows reads them, and
-// they are freed at the end. An index outside 0 to 2, such as the -1 of a combo box without a
-// selection, leaves `rows` null, so the table is cleared.
+// they are freed at the end. An index without an entry in kExportChoices, such as the -1 of a combo
+// box without a selection, leaves `rows` null, so the table is cleared.
 void ListExport::selectChoice(int index) {
   m_choice = index;
   ListenZeile* rows = nullptr;
-  switch (index) {
-    case 0:
-      FillBauteilTabelle(m_state, &rows, PartsTableMode::ExportTable, 0, nullptr, m_manufacturer);
-      break;
-    case 1:
-      FillExportTabelle(m_state, &rows, ExportListKind::Equipment, nullptr);
-      break;
-    case 2:
-      FillExportTabelle(m_state, &rows, ExportListKind::Terminals, nullptr);
-      break;
-    default:
-      break;
-  }
+  if (const ExportChoice* choice = findExportChoice(index)) choice->fill(m_state, &rows, m_manufacturer);
   ShowListRows(m_table, rows);
   FreeListRows(&rows);
 }
@@ -89,6 +136,14 @@
   // The order of the three filters matters: the dialog's filter index goes to the writer unchanged
   // as the export kind, so swapping two entries would write the wrong separator.
   request.filter = "Tabulator|*.txt|Trennzeichen(;)|*.txt|Trennzeichen(#)|*.txt";
+  // The dialog names the list on screen and proposes a file beside the project; without a chosen
+  // list there is nothing to propose.
+  if (const ExportChoice* choice = findExportChoice(m_choice)) {
+    const std::filesystem::path projectFile = projectFileOf(m_state);
+    request.title = std::string(choice->label) + " exportieren";
+    request.initialFolder = projectFile.parent_path().string();
+    request.fileName = proposedFileName(projectFile, *choice, request.defaultExtension);
+  }
   const std::optional<FileDialogResult> chosen = currentUiServices().saveFileDialog(request);
   if (!chosen.has_value() || chosen->path.empty()) return false;
   if (m_writer) m_writer(chosen->path, chosen->filterIndex);
